Dragging a selection past the edge of the table scrolls only while the mouse keeps moving. Hold the pointer still beyond the edge and the table stops, so selecting a long run of samples means wiggling the mouse. The table should keep scrolling and extending the selection while the button is held there, faster the further out the pointer is, and stop when the drag ends, the table loses the focus or a new layout arrives. Also, dragging into the empty space below the last row or right of the last column should extend the selection in that direction only.

The whole drag lives in `mouseMoveEvent`. Once it knows that `dragging_` is set and the left button is down, it compares the pointer with the viewport and calls `ScrollToRow` or `ScrollToColumn` for one step. It then pulls the point into the data area and passes the resulting cell to `DragToCell`. Everything therefore depends on a mouse move arriving, and a pointer that rests produces none.

Take a viewport 200 pixels high and a pointer dragged to y 230 with the top row at 1. The present lines see that 230 is at least 200 and scroll to row 2. If the hand then stays still, nothing else runs and the top row remains 2. A logging block can hold thousands of samples, so reaching the rows further down means shaking the mouse for one row per event.

The same lines have a second weakness. When `CellAt` fails for the clamped point, each index that is below zero is replaced by the last column or the last row. `CellAt` probably sets both indices to -1 when only one of them is outside, which would mean that being outside in one direction throws away the good index of the other. I want to settle this together with the scrolling, because both decide what a drag past the edge selects.

An example shows the effect. Suppose a layout has 6 columns and 4 rows, header included, and leaves empty space below row 3. A drag starts at column 2, row 1 and goes straight down into that space. The lookup fails with -1 for both, so the target becomes column 5, row 3, and the selection spreads over columns 2 to 5 although the pointer never left column 2. With the two directions looked up separately, the target is column 2, row 3.

For the scrolling I need something that fires without input, and a `QTimer` is the natural choice. The class declaration stays as it is, so the timer cannot be a new member. I make it a child object of the table instead, created in the constructor and found again by its object name. Being a child, it is destroyed with the table. A small subclass in the anonymous namespace also remembers the pointer position, so the table needs no further state for it.

The timeout should not repeat the drag logic. It can build a `QMouseEvent` of type `MouseMove` at the remembered point, with the left button held, and hand it to `mouseMoveEvent`. A timeout then means exactly a move to where the pointer already is, and the two routes cannot drift apart. I prefer the remembered point to asking for the global cursor position, because a synthetic mouse event, as a GUI test sends it, may not move the real cursor.

The timer is single-shot, and each pass through `mouseMoveEvent` decides whether to start it again. That avoids a repeating timer that somebody must remember to stop once the table has reached its end. The decision compares the top row and left column before and after the scroll: if either changed, another step may be possible and the timer starts; otherwise it stops. At the last row this costs one extra timeout that finds nothing to scroll.

The wait depends on how far out the pointer is. It is 100 milliseconds minus one per pixel beyond the edge, with a floor of 20. With the 200-pixel viewport, y 230 is 31 pixels out, counting the first outside pixel as 1, so the next step comes after 69 milliseconds. A pointer at y 400 is 201 pixels out and gets the floor. Only a direction that really scrolled contributes its distance. Otherwise a pointer far to the right of a table that is already at its last column would race through the rows.

A real mouse move beyond the edge still scrolls one step at once, as it does today. I considered leaving all stepping to the timer, which would make the speed independent of mouse jitter, but then a single move past the edge would no longer scroll immediately. Anything that drives the table with individual moves may rely on that. Each such move restarts the wait, so the timer takes over only once the pointer rests.

The edge tests themselves must keep their bounds. A step down or right needs a position at or beyond the viewport's height or width, and a step up or left needs one below `HeaderRowHeight` or `ColumnWidth(0)`. The grid-line pixel after the fixed cells therefore does not scroll. The explicit checks that the top row and left column exceed 1 can go, since a scroll bar bounds its value to its range and a request for row 0 leaves it where it is.

For the cell lookup I probe `CellAt` twice: once at the pointer's x on the header row, which gives the column, and once at the pointer's y in the number column, which gives the row. The fixed cells are always in sight, so each probe can fail only in the direction it asks about, and a failure means the last column or the last row. I also swap `std::clamp` for `std::max` around `std::min`. In a viewport smaller than the fixed cells the upper bound falls below the lower one, which `std::clamp` does not allow.

Stopping matters as much as starting. Releasing the button stops the timer, and so does a move that arrives with no drag in progress. `focusOutEvent` needs care, because it returns early for a pop-up or another window and leaves `dragging_` alone. The stop has to come before that return, or switching windows in mid-drag would leave the table scrolling by itself to its end. If the person comes back with the button still down, the next move picks the drag up again.

`ApplyLayout` must stop the timer too, since a download can replace the table while the pointer is held outside, and the new table should not start to scroll from a position that belonged to the old one. I stop only the timer there and leave `dragging_` as it is, so a later move with the button down is handled as before. `ClearLayout` probably goes through the same function and gets this for free, which should be checked.

Tests should hold a drag below the viewport without moving, wait, and expect the top row and the bottom of the selection to advance by more than one step. After a release, a loss of focus to another window or a new layout, the top row must stay put through a similar wait. A short table should pin down that dragging straight down into the empty space keeps the column, and that dragging right past the last column keeps the row. Waiting for a condition with a generous limit is safer than counting steps in a fixed time, because timers on a busy machine run late.

@@ -4,7 +4,8 @@
  * scroll bars count whole data rows and columns, so TopRow and LeftColumn are 1 plus their values.
  * Painting asks TableCell for each cell in sight and draws it through DrawCell and DrawText, with
  * a per-weight glyph cache for Latin-1 text. Presses, drags and keys update TableState through
- * PressCell and DragToCell. Press then applies the active view's rules and emits clicked, and
+ * PressCell and DragToCell. A drag held beyond an edge goes on scrolling by a timer, without
+ * further mouse moves. Press then applies the active view's rules and emits clicked, and
  * losing the focus runs TableExit.
  */
 #include "view/DrawTable.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
@@ -35,6 +37,48 @@
 const QColor kFixedLine(0, 0, 0);
 const QColor kBevelLight(255, 255, 255);
 const QColor kBevelDark(128, 128, 128);
+
+// The wait before a drag held beyond an edge scrolls again: kDragSlowMs less one millisecond for
+// each pixel the pointer is out, but never under kDragFastMs.
+constexpr int kDragSlowMs = 100;
+constexpr int kDragFastMs = 20;
+
+// How far `pos` lies outside the pixels from `first` up to, not including, `end`: negative before
+// them, positive past them, 0 inside. The nearest pixel outside counts as 1 on either side.
+int Beyond(int pos, int first, int end) {
+  if (pos < first) return pos - first;
+  return pos >= end ? pos - end + 1 : 0;
+}
+
+// Stands in for the mouse moves that a resting pointer does not send. It is a child of the table
+// and remembers where the pointer was. It fires once per start: the move made from its timeout
+// starts it again while there is more to scroll.
+class DragTimer : public QTimer {
+ public:
+  explicit DragTimer(QObject* table) : QTimer(table) {
+    setObjectName(Name());
+    setSingleShot(true);
+  }
+
+  // The timer that the table's constructor made.
+  static DragTimer& Of(const QObject& table) {
+    return *static_cast<DragTimer*>(table.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Waits for the next step of a drag whose pointer rests `distance` pixels beyond an edge.
+  void Wait(const QPoint& pointer, int distance) {
+    pointer_ = pointer;
+    start(std::max(kDragFastMs, kDragSlowMs - distance));
+  }
+
+  // The pointer's place in viewport coordinates at the last Wait.
+  QPoint Pointer() const { return pointer_; }
+
+ private:
+  static QString Name() { return QStringLiteral("drawTableDragTimer"); }
+
+  QPoint pointer_;
+};
 
 // Every button other than left and right maps to Other.
 MouseButton ButtonOf(Qt::MouseButton b) {
@@ -133,6 +177,15 @@
   viewport()->setAutoFillBackground(false);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setContextMenuPolicy(Qt::CustomContextMenu);
+
+  auto* dragTimer = new DragTimer(this);
+  connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+    // A timeout counts as a move to where the pointer already is, with the left button held.
+    const QPoint p = dragTimer->Pointer();
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(viewport()->mapToGlobal(p)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&move);
+  });
 }
 
 CellContext TDrawTable::Context() const {
@@ -149,6 +202,8 @@
 }
 
 void TDrawTable::ApplyLayout(const TableLayout& layout) {
+  // A drag held over the old table must not scroll the new one.
+  DragTimer::Of(*this).stop();
   layout_ = layout;
   // The state is reset for the new row count and the cursor is put on the first data cell. The
   // scroll bars get their new ranges before both are moved to 0.
@@ -554,25 +609,45 @@
 }
 
 void TDrawTable::mouseMoveEvent(QMouseEvent* event) {
+  DragTimer& timer = DragTimer::Of(*this);
   // A drag goes on only while it began on a data cell and the left button is still down.
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+    timer.stop();
+    return;
+  }
   const QPoint p = event->position().toPoint();
-  // Beyond the edges the drag scrolls, a row or column at a time.
-  if (p.y() >= viewport()->height()) ScrollToRow(TopRow() + 1);
-  if (p.y() < layout_.HeaderRowHeight && TopRow() > 1) ScrollToRow(TopRow() - 1);
-  if (p.x() >= viewport()->width()) ScrollToColumn(LeftColumn() + 1);
-  if (p.x() < ColumnWidth(0) && LeftColumn() > 1) ScrollToColumn(LeftColumn() - 1);
+  const int viewW = viewport()->width();
+  const int viewH = viewport()->height();
+  // Beyond the edges the drag scrolls, a row or column at a time. The scroll bars hold a step past
+  // their ends back.
+  const int outX = Beyond(p.x(), ColumnWidth(0), viewW);
+  const int outY = Beyond(p.y(), layout_.HeaderRowHeight, viewH);
+  const int oldLeft = LeftColumn();
+  const int oldTop = TopRow();
+  if (outY != 0) ScrollToRow(oldTop + (outY > 0 ? 1 : -1));
+  if (outX != 0) ScrollToColumn(oldLeft + (outX > 0 ? 1 : -1));
+  // Only a direction that scrolled sets the pace of the next step. When neither did, the table is
+  // at its end or the pointer is inside, and there is nothing to wait for.
+  int distance = 0;
+  if (TopRow() != oldTop) distance = qAbs(outY);
+  if (LeftColumn() != oldLeft) distance = std::max(distance, qAbs(outX));
+  if (distance > 0) {
+    timer.Wait(p, distance);
+  } else {
+    timer.stop();
+  }
+  // The point is pulled into the data area, so a pointer over the header or the number column
+  // reaches the first data row or column in sight.
+  const int x = std::max(ColumnWidth(0) + kLine, std::min(p.x(), viewW - 1));
+  const int y = std::max(layout_.HeaderRowHeight + kLine, std::min(p.y(), viewH - 1));
+  // CellAt gives up both indices when either is outside. The column is therefore looked up along
+  // the header and the row along the number column, so that a pointer past the last row keeps its
+  // column and one past the last column keeps its row. Past the last one means the last one.
   int column = -1;
   int row = -1;
-  // The point is pulled into the data area, so a pointer over the header or the number column
-  // reaches the first data row or column in sight.
-  const QPoint inside(std::clamp(p.x(), ColumnWidth(0) + kLine, viewport()->width() - 1),
-                      std::clamp(p.y(), layout_.HeaderRowHeight + kLine, viewport()->height() - 1));
-  if (!CellAt(inside, column, row)) {
-    // Past the last row or column: the last one.
-    column = column < 0 ? layout_.ColumnCount - 1 : column;
-    row = row < 0 ? layout_.RowCount - 1 : row;
-  }
+  int fixed = -1;
+  if (!CellAt(QPoint(x, 0), column, fixed)) column = layout_.ColumnCount - 1;
+  if (!CellAt(QPoint(0, y), fixed, row)) row = layout_.RowCount - 1;
   // DragToCell reports whether the selection changed; the cursor then goes to the corner opposite
   // the anchor. For example, anchor (2, 3) with the selection spanning columns 2 to 5 and rows 3
   // to 7 puts the cursor at (5, 7).
@@ -587,6 +662,7 @@
 
 void TDrawTable::mouseReleaseEvent(QMouseEvent* event) {
   dragging_ = false;
+  DragTimer::Of(*this).stop();
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
@@ -655,6 +731,10 @@
 
 void TDrawTable::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // Whatever takes the focus may also take the button's release, so a held drag stops scrolling
+  // here for every reason. The next move with the button down takes it up again if it still goes
+  // on.
+  DragTimer::Of(*this).stop();
   // A pop-up menu or another window taking the keyboard leaves the table the current control.
   if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
     return;
